On the manual command page, the command box holds one line of text and nothing else. Once I type a second command, the first is gone from the box, and I have to retype its escape codes to send it again. I want Up and Down in the command box to step through the commands sent from the page, up to the latest 50. Going Down past the newest should bring back the unsent text I had been typing. "Clr S/R Data" should leave these commands recallable. A tooltip on the box should mention the keys. What is sent to the reader must not change.

The command box is a plain `QLineEdit` created in the constructor's initializer list. `SendCommand` reads its text, converts it with `toStdString` and passes it to `console_.Send`, and then the transcript is redrawn. Nothing in that method stores the text anywhere on the input side, so the current content of the box is the only command the user can send again without typing it.

That matters because these commands are awkward to type. They are strings of escape codes such as `\x2\x52\x22\x3`, where one wrong digit makes a different command. Someone working by hand typically alternates between a query and a set command, or tries variations of one command. Today each switch means typing the whole string again or copying it from somewhere else.

The text does stay in the box after a send, because `SendCommand` never clears it. Repeating the very last command therefore already works, and I want to keep that. It also affects the recall: if the first Up after a send showed the newest command, the box would not change and the key would look broken. So after a send, the recall position must sit on the command that is still in the box, and the first Up must go to the one before it.

Take a user who sends `\x2\x52\x22\x3`, replaces it with `\x2\x52\x23\x3` and sends that too. Today `QLineEdit` has no earlier text to offer on Up, so the first command has to be retyped. With the new behaviour the list holds both commands and the position is 1, so Up moves it to 0 and shows `\x2\x52\x22\x3`. Down then returns to `\x2\x52\x23\x3`. One more Down goes past the newest command and shows the unsent text, which is empty here because `Remember` clears it on every send of a command that is not blank.

Unsent text needs care, since losing a half-typed command would be worse than having no recall. Suppose that after those two sends the user types `\x2\x53` and presses Up. The box no longer matches the command at the current position, so `LeaveChangedCommand` moves the position to the end of the list. `ShowEarlier` then saves `\x2\x53` and shows `\x2\x52\x23\x3`, and Down brings `\x2\x53` back. The same comparison covers a recalled command that the user has changed: it counts as newly typed text and becomes the saved line at the next Up. Only one such line is kept, so it replaces an older unsent one, which I accept as the price of a simple rule.

I considered tracking changes through the `textEdited` signal instead. That signal does not fire when code calls `setText`, so a box filled by the program would leave the position stale. Comparing the text at the moment a key is pressed needs no connection and gives the right answer however the text got there.

For the key handling I derive a small class, `CommandEdit`, from `QLineEdit` in this file's unnamed namespace. The page's `commandBox_` member is a `QLineEdit` pointer, and a derived object fits it, so the declared interface of the page stays as it is. The class declares no signals or slots and so does not need the `Q_OBJECT` macro. The cost is one `static_cast` in `SendCommand`, which is safe because the constructor always creates the box as this type.

A `QCompleter` over the sent commands would be the ready-made alternative. It opens a popup while the user types, and while that popup is open it takes part in handling Enter. On this page Enter should lead to one send, so I prefer plain key handling that leaves Enter alone. It would also match by prefix, and many of these commands probably begin with the same bytes, so it would narrow the choice very little.

`SendCommand` is the right place to record the command, rather than another handler on the button's click, because it is a public method and may be called directly. I read the box once into `command`, remember it and send that same string, so the bytes handed to the console are exactly those it receives today. Recording comes before the exchange and does not depend on its result. A command that the console refuses, or that the reader does not answer, is often the one the user wants to recall and correct.

Some input should not fill the list. A blank command is skipped, and a command equal to the newest one is not stored a second time, so pressing Send five times on the same text still leaves one entry. Sending A, then B, then A does keep three entries, because the order is useful when stepping back. The list is limited to 50 commands, with the oldest dropped first, and it lives only as long as the page does. I do not write it to any settings storage, since nothing in the need calls for that.

Only plain Up and Down are taken over. I clear the keypad flag before testing the modifiers, because macOS sets that flag on ordinary arrow keys. When there is nothing to show, for example on a new page or at the oldest command, the key goes on to `QLineEdit::keyPressEvent` as it does now. Combinations with Shift, Ctrl or Alt also go there unchanged.

"Clr S/R Data" empties the console and redraws the transcript, and it should do no more than that. A user who clears a long transcript probably wants a clean view and then carries on with the same commands, so the recall list stays, and I say so in a comment in `ClearTranscript`. For discoverability I add a tooltip to the box. The accessible description keeps the example text, because a screen reader user needs the command format there.

A test can drive the page with `QTest::keyClick` on the command box. It should pin the step to the previous command on the first Up after a send, the return of unsent text on Down, and the treatment of a changed recalled command. It should also check that a repeated command takes one entry, that a blank one takes none, that the 51st distinct command pushes out the first, and that Up still recalls commands after `ClearTranscript`. `SendCommand` without a reader should be enough for most of this, since the command is remembered before the console is called, though the message shown in that case probably has to be handled by the test's `UiServices`.

@@ -4,17 +4,20 @@
  * the reader state's settings record and a flow context to the console, then redraws the
  * transcript. ClearTranscript empties the console and redraws in the same way, so the box only
  * ever shows the console's transcript. The link is taken from the state once, when the page is
- * built.
+ * built. The command box keeps the commands sent from the page while the page lives, and the Up
+ * and Down keys step through them; clearing the transcript leaves them alone.
  */
 #include "app/manual_command_page.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/reader_state.h"
@@ -30,13 +33,75 @@
 // is tinted.
 const QColor TRANSCRIPT_COLOR(241, 241, 241);
 
+// The most commands the command box keeps; the oldest goes first.
+constexpr qsizetype COMMAND_HISTORY_LIMIT = 50;
+
+// The command box: a line edit that keeps the commands sent. Up shows the command before the one
+// in the box, Down the one after it; Down past the newest gives back the unsent text. A recalled
+// command that was changed counts as unsent text from then on.
+class CommandEdit : public QLineEdit {
+ public:
+  explicit CommandEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Keeps a command that is being sent from the box: no blank one, and none twice in a row.
+  void Remember(const QString& command) {
+    if (command.trimmed().isEmpty()) return;
+    if (commands_.isEmpty() || commands_.constLast() != command) commands_.append(command);
+    if (commands_.size() > COMMAND_HISTORY_LIMIT) commands_.removeFirst();
+    // The box still shows this command, so the next Up goes to the one before it.
+    position_ = commands_.size() - 1;
+    unsent_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // macOS marks the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      if (event->key() == Qt::Key_Up && ShowEarlier()) return;
+      if (event->key() == Qt::Key_Down && ShowLater()) return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Text that is not the command at the position is unsent text, which comes after the newest.
+  void LeaveChangedCommand() {
+    if (position_ < commands_.size() && text() != commands_.at(position_)) {
+      position_ = commands_.size();
+    }
+  }
+
+  // Each shows the neighbouring text; false when there is none.
+  bool ShowEarlier() {
+    LeaveChangedCommand();
+    if (position_ == 0) return false;
+    if (position_ == commands_.size()) unsent_ = text();
+    --position_;
+    setText(commands_.at(position_));
+    return true;
+  }
+  bool ShowLater() {
+    LeaveChangedCommand();
+    if (position_ == commands_.size()) return false;
+    ++position_;
+    setText(position_ == commands_.size() ? unsent_ : commands_.at(position_));
+    return true;
+  }
+
+  QStringList commands_;    // oldest first
+  qsizetype position_ = 0;  // the command in the box; the list's size for unsent text
+  QString unsent_;
+};
+
 }  // namespace
 
 ManualCommandPage::ManualCommandPage(ReaderState& state, UiServices& ui, QWidget* parent)
     : SettingsPage(ui, parent),
       state_(state),
       link_(state.Link()),
-      commandBox_(new QLineEdit(this)),
+      commandBox_(new CommandEdit(this)),
       transcriptBox_(new QPlainTextEdit(this)),
       sendButton_(new QPushButton(QStringLiteral("Send Command"), this)),
       clearButton_(new QPushButton(QStringLiteral("Clr S/R Data"), this)) {
@@ -70,6 +135,7 @@
   auto* transcriptLabel = new QLabel(QStringLiteral("Command/Response Data to/from Tessaron:"), this);
   LabelControl(commandLabel, commandBox_);
   commandBox_->setAccessibleDescription(example->text());
+  commandBox_->setToolTip(QStringLiteral("Up and Down recall the commands sent from this page."));
   LabelControl(transcriptLabel, transcriptBox_);
   auto* layout = new QGridLayout(this);
   layout->addWidget(commandLabel, 0, 0, 1, 2);
@@ -96,14 +162,19 @@
     state_.RecordMatchesReader();
     state_.TellRecordReplaced();
   });
+  // Remembered before the exchange and whatever its outcome, so that a command that failed can
+  // be recalled and corrected. The constructor made the box as a CommandEdit.
+  const QString command = commandBox_->text();
+  static_cast<CommandEdit*>(commandBox_)->Remember(command);
   // The text goes to the console exactly as typed; the console also gets the record it may
   // refresh.
-  console_.Send(commandBox_->text().toStdString(), link_, &state_.Settings(), flow);
+  console_.Send(command.toStdString(), link_, &state_.Settings(), flow);
   ShowTranscript();
 }
 
 void ManualCommandPage::ClearTranscript() {
-  // The console is emptied first, so the redraw below shows an empty box.
+  // The console is emptied first, so the redraw below shows an empty box. The commands kept by
+  // the command box stay: only the transcript is cleared.
   console_.Clear();
   ShowTranscript();
 }
